The stack follow test only runs one following frame, with both items at the origin and the anchor standing still. A follow step that ignores where the item already is would pass, although a carried pile has an anchor that keeps moving. We want the sack and the box followed over several frames while the anchor changes place, with the lag measured from where each item stands. The test should also show directly that a box waits until it is told to follow, that it stays put once told to stop, and that depth lags like the other axes.

The test gives a sack and a box the lag settings of a case, lets one frame pass without following, starts both and then checks one following frame. Both items begin at the origin, so the expected position is simply `place.x * c.fraction` and `place.y * c.fraction`. That expectation is right, but it is weak, because at the origin "a fraction of what remains" and "a fraction of the place itself" are the same number. The check therefore cannot tell a real lag from a step that scales the target.

The case with fraction 0.8 shows this. The place is 10 along x and 3 along y, so one frame gives 8 and 2.4 whichever of the two rules the item uses. Suppose the anchor then moves so that the place becomes (-6, 6, 8), with the item standing at (8, 2.4, -3.2). A true lag takes the item to (-3.2, 5.28, 5.76), while scaling the place gives (-4.8, 4.8, 6.4). The present lines never reach a second following frame, so they cannot see that difference. A carrier that walks produces exactly this situation on each frame.

I add a second parameterized test that moves the anchor between frames and keeps a running expectation. In each frame the expectation advances by the case's fraction of the distance from its own last value to the current place. The anchor takes two different positions, and the second one is held for one more frame. That last frame shows that an item still lagging keeps closing in on a still anchor: at 0.8 it goes on to (-5.44, 5.856, 7.552). With a fraction of 1 the item sits on its place in each of the three frames, which is also what the rule demands.

I could instead start the items away from the origin in the existing test. That would separate the two rules in a single frame, but it would say nothing about an anchor that changes place or about progress carried from frame to frame. I could also append the extra frames to the existing test, but its name promises one frame and the anchor's rotation, and a failure there would be harder to read. A separate test keeps both subjects clear, and it runs through the same table of cases.

Two tests need the same preparation, and the present one spells out four lag fields and a `SetUpdatePos` call twice, once per item. Copying that again would make four copies. `Feed` and `Box` declare those fields separately, and `ICollectableItem` offers `SetUpdatePos` but none of those fields, so a helper taking the interface could not set the lag. A small template in the fixture class covers both types and reads the settings through `GetParam()`. The values passed stay the same, including the offset height 1 and the capacity and index pair.

The waiting frame has its own gap. Only the sack is compared with the origin there, and the comment admits that a box moving too early is noticed only in the cases under 1. With a fraction of 1, a box that jumps ahead of `SetFollowState(true)` ends up in the right spot anyway and passes. I compare the box's position directly, which makes the comment's caveat unnecessary. The new test keeps a waiting frame before following starts as well, so that its first measured frame comes after the same preparation as in the existing test.

`SetFollowState` takes a bool, yet the present test only passes true. At the end of the new test I pass false, remember where the box is, move the anchor to the origin and run a frame. The box must then stand exactly where it stood. The header shows that the setter only writes `m_isFollow`, the same flag that is false while the box waits, so this expectation follows from the waiting check. The sack has no matching setter, so I make no claim about stopping it.

The anchor's z is 0 in the present test and z is not checked after the following frame. I put the anchor at z = -4 and check that axis too, which gives -3.2 at 0.8. I leave the anchor upright with its yaw of 90 degrees. A tilted anchor would raise the question of whether the offset height runs along the world's up or the anchor's, and nothing in these lines settles that.

For the new test I compare distances with a tolerance of 1e-3, since three frames of float arithmetic add up a little more rounding than one. That is still far below the gap between the two rules, which is more than one unit at 0.8 in the second frame. The tolerance of 1e-4 in the existing test stays, and so do its rotation and offset height checks. The header comment speaks of one frame, so it has to mention the moving anchor and the stopped box as well.

@@ -2,7 +2,8 @@
  * Runs a sack and a box through one table of lag settings and checks how far each moves towards
  * its place in a stack in one frame. Both get their anchor, offset height and capacity and index
  * pair from SetUpdatePos, then wait for BeginFollow or SetFollowState before they move. Position
- * lags by the case's fraction, while rotation is taken over whole.
+ * lags by the case's fraction, while rotation is taken over whole. A second test moves the anchor
+ * from frame to frame, so that the lag counts from where the items are, and then stops the box.
  */
 #include <gtest/gtest.h>
 
@@ -39,49 +40,81 @@
     {"APileWithoutCapacityDoesNotLag", 0.5f, 1.f, false, false, 0, 3, 1.f},
 };
 
-class StackFollowTest : public farmtest::GoodsFixture, public ::testing::WithParamInterface<LagCase> {};
+class StackFollowTest : public farmtest::GoodsFixture, public ::testing::WithParamInterface<LagCase> {
+ protected:
+  // Gives a sack or a box the case's lag and its place, the offset height 1 above the anchor.
+  template <class Item>
+  static void PutOnPile(Item* item, engine::GameObject* anchor) {
+    const LagCase& c = GetParam();
+    item->m_minLerpSpeed = c.minLerp;
+    item->m_maxLerpSpeed = c.maxLerp;
+    item->m_isUseMinLerp = c.useMin;
+    item->m_isUseMaxLerp = c.useMax;
+    item->SetUpdatePos(&anchor->transform(), 1.f, {c.capacity, c.index});
+  }
+};
 
 // Feed and box share the follow step; each item is checked through its own per-frame update.
 TEST_P(StackFollowTest, OneFrameCoversTheLagFractionAndTakesTheAnchorsRotation) {
   const LagCase& c = GetParam();
   engine::GameObject* anchor = engine::GameObject::Create("Anchor");
-  anchor->transform().setPosition({10.f, 2.f, 0.f});
+  anchor->transform().setPosition({10.f, 2.f, -4.f});
   anchor->transform().setEulerAngles({0.f, 90.f, 0.f});
-  const Vec3 place{10.f, 3.f, 0.f};  // anchor raised by the offset height 1
+  const Vec3 place{10.f, 3.f, -4.f};  // anchor raised by the offset height 1
 
   Feed* feed = MakeFeed();
-  feed->m_minLerpSpeed = c.minLerp;
-  feed->m_maxLerpSpeed = c.maxLerp;
-  feed->m_isUseMinLerp = c.useMin;
-  feed->m_isUseMaxLerp = c.useMax;
   Box* box = MakeBox(2);
-  box->m_minLerpSpeed = c.minLerp;
-  box->m_maxLerpSpeed = c.maxLerp;
-  box->m_isUseMinLerp = c.useMin;
-  box->m_isUseMaxLerp = c.useMax;
-
-  feed->SetUpdatePos(&anchor->transform(), 1.f, {c.capacity, c.index});
-  box->SetUpdatePos(&anchor->transform(), 1.f, {c.capacity, c.index});
-  // Neither item follows yet. A box that moved in this frame would miss its fraction below in the
-  // cases under 1.
+  PutOnPile(feed, anchor);
+  PutOnPile(box, anchor);
+  // Neither item follows yet.
   Frames(1);
   EXPECT_EQ(feed->transform().position(), Vec3(0.f)) << "a sack follows only once it has landed";
+  EXPECT_EQ(box->transform().position(), Vec3(0.f)) << "a box follows only once it is told to";
 
   feed->BeginFollow();
   box->SetFollowState(true);
   Frames(1);
   for (engine::Component* item : {static_cast<engine::Component*>(feed), static_cast<engine::Component*>(box)}) {
     // Both items start at the origin, so one frame brings them to the place times the fraction: x
-    // = 8 and y = 2.4 at 0.8.
+    // = 8, y = 2.4 and z = -3.2 at 0.8.
     const Vec3 at = item->transform().position();
     EXPECT_NEAR(at.x, place.x * c.fraction, 1e-4f) << item->TypeName();
     EXPECT_NEAR(at.y, place.y * c.fraction, 1e-4f) << item->TypeName();
+    EXPECT_NEAR(at.z, place.z * c.fraction, 1e-4f) << item->TypeName();
     EXPECT_NEAR(engine::math::Angle(item->transform().forward(), anchor->transform().forward()), 0.f, 0.01f)
         << item->TypeName();
   }
   EXPECT_FLOAT_EQ(feed->FollowOffsetHeight(), 1.f);
 }
 
+// A carrier walks, so the place moves while the items still lag behind it.
+TEST_P(StackFollowTest, AMovingAnchorIsFollowedFromWhereTheItemsAre) {
+  engine::GameObject* anchor = engine::GameObject::Create("Anchor");
+  Feed* feed = MakeFeed();
+  Box* box = MakeBox(2);
+  PutOnPile(feed, anchor);
+  PutOnPile(box, anchor);
+  Frames(1);  // neither item follows yet
+  feed->BeginFollow();
+  box->SetFollowState(true);
+
+  Vec3 expected(0.f);
+  // The anchor stands still in the last frame, where the rest of the way shrinks further.
+  for (const Vec3& step : {Vec3{10.f, 2.f, -4.f}, Vec3{-6.f, 5.f, 8.f}, Vec3{-6.f, 5.f, 8.f}}) {
+    anchor->transform().setPosition(step);
+    Frames(1);
+    expected += (step + engine::math::Up - expected) * GetParam().fraction;
+    EXPECT_LT(engine::math::Distance(feed->transform().position(), expected), 1e-3f) << "sack";
+    EXPECT_LT(engine::math::Distance(box->transform().position(), expected), 1e-3f) << "box";
+  }
+
+  box->SetFollowState(false);
+  const Vec3 stopped = box->transform().position();
+  anchor->transform().setPosition(Vec3(0.f));
+  Frames(1);
+  EXPECT_EQ(box->transform().position(), stopped) << "a box told to stop stays where it is";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lag, StackFollowTest, ::testing::ValuesIn(kLagCases),
                          [](const ::testing::TestParamInfo<LagCase>& info) { return std::string(info.param.name); });
 
